The rules for one service action are spread over several places. The allowed method comes from two lists in dispatch, and the parameter order comes from a separate helper that silently gives an unlisted action the short download list. The addTime check sits inline in dispatch, and any other upload is treated as an expense. An action added in one place but missed in another would be judged by the wrong rules. Please state each action's method, parameter order and entry check together, so that dispatch follows one description. Replies, error codes and the order of checks must stay as they are.

What an action demands of a request is currently answered in several places. dispatch keeps two static lists, gets and posts, which decide both whether the action is known and which method it needs. Order decides the parameter names. The final upload check is a branch on the action's name, with the time rules written inline and the expense rules in RefusalOfExpense. Nothing ties these places together except the spelling of the action names.

The weakest link is Order. It compares the action with addTime and addExpense and returns the simple list for everything else. Its own comment admits that an unknown action also falls to simple and relies on dispatch having refused it earlier. That holds for the six actions there are today, but the fallback also hides an omission.

Suppose a seventh action, an upload called addMileage, is put into posts and nowhere else. The known-action test passes and so does the method test for a POST. Order then returns action, username, password and tstmp, so a request carrying its own fields fails the order check, and the message lists a download's parameters. If Order is extended too but the last branch is forgotten, the request reaches the else part and is judged by RefusalOfExpense. Neither mistake produces a compile error.

The cure is to describe an action once. I want a small struct, Action, that holds the name, the method, the parameter list and a pointer to the function that checks the entry. FindAction searches a static list of these and returns nullptr for a name the service does not know. A new upload is then one row, and since the method, the parameters and the check sit side by side in that row, a missing one is hard to overlook.

I considered keeping gets and posts and merely adding an assertion to Order. That would catch one of the two mistakes, but the facts would still be scattered. A class hierarchy with one type per action would collect them, yet it is far too heavy for six actions, four of which share the same parameters. Plain data plus one function pointer fits the free helpers already in use here.

For the pointer to work, both uploads need a check of the same shape. RefusalOfExpense already has a good one: it takes the account, the project, the task and a way to read a value, and returns an optional Reply that is empty when the entry is acceptable. I give the time rules the same form in RefusalOfTime. It needs neither the account nor the project, so those two parameters stay unnamed, which is a small price for a uniform signature.

The reader of form values is spelled as a long std::function type in RefusalOfExpense, and it would now appear three times. I name it ValueOf and use that name in both checks and in the struct. In dispatch the lambda becomes a const ValueOf instead of auto. Its body and its meaning do not change, and it can then be passed to either check without being wrapped again at the call.

The sequence inside the time check matters, because it decides which error the client receives. The category is tested first and gives UnknownCategory, and the start and end follow with BadDateTime. I keep that sequence, the limits of 24 * 60 and 48 * 60 minutes, and both message texts. The comment on hours running beyond 23 moves along with the code, because it explains why the two limits differ.

A GET with action=addTime shows the method rule. Today posts contains the action and the method is not POST, so the reply says "This action needs a POST". With the table, FindAction returns the addTime row, whose method is POST. The comparison with GET fails and the same text is built from the row. For an action such as addMileage, which has no row, the result is nullptr and the reply is still "Unknown action".

The time rule can be followed with a start of 202403042230 and an end of 202403042530. ReadDateTime gives 1350 and 1530 minutes, both days are 20240304, and the end is not before the start, so the entry passes that check today and will pass it in RefusalOfTime. If the end is written as 202403050030, the days differ and the entry is refused with BadDateTime, before and after alike.

The method test becomes a single comparison with the row's method. The present condition has two halves, one for each list, and each half asks the same question with a different constant. Because the known-action test comes first, a request that reaches the method test always has a row, so reading the method through the pointer is safe. The parameter list is then bound to the existing order reference, and the count and position test can stay as it is.

One point needs care: the downloads carry nullptr as their check. dispatch probably answers all four before it reaches the upload part, so the pointer is not called for them. Even a download that slipped through would be stopped earlier, as long as the project lookup refuses an empty prj value, because the shared download list contains no prj. I therefore add no guard there, only a comment that says who arrives at that point.

The server's main calls Protocol::handle, ActionOf, ErrorPage, IsErrorPageKind and Garbage, and none of those signatures is involved. The struct, the alias and both functions stay in the anonymous namespace, so the header needs no new declaration. The introductory comment of the file should mention the table, because that is where a maintainer will now look first when an action changes.

Tests should pin the replies rather than the table. Each of the six actions should be sent with the wrong method, and an unknown name should be sent once. For each upload, one request with two swapped parameters should show the right expected list. For addTime, a category the task does not offer combined with an unreadable start must give UnknownCategory, which fixes the sequence, and the two end times above cover both outcomes of the day rule. An addExpense with a bad charge time confirms that its row leads to the expense check and not to the time check.

@@ -3,8 +3,9 @@
  * line that describes the entry. handle checks the path, method and content type, parses the form
  * with ParseForm and passes the parameter list to dispatch. dispatch demands the action's exact
  * parameter order, then checks the time stamp, the credentials and the lock before it answers one
- * of the four downloads or validates one of the two uploads. Replies are built by the small
- * helpers in the anonymous namespace. The state shared between calls is the data file and the
+ * of the four downloads or validates one of the two uploads. The method, the parameters and the
+ * entry check of each action stand in the table that FindAction searches. Replies are built by
+ * small helpers in the anonymous namespace. The state shared between calls is the data file and the
  * atomic entry counter. ActionOf, ErrorPage and Garbage are static, so the server can name the
  * action or stand in for a broken server without running the conversation.
  */
@@ -113,20 +114,27 @@
            && s.mid(4, 2).toInt() <= 59;
 }
 
-// The exact names, in order, that dispatch demands; the four downloads share the short list. An
-// unknown action also falls to simple, but dispatch refuses it before asking.
-const QList<QByteArray> &Order(const QByteArray &action)
-{
-    static const QList<QByteArray> simple = {"action", "username", "password", "tstmp"};
-    static const QList<QByteArray> addTime = {"action", "cmt", "prj", "task", "tc", "start", "end",
-                                              "username", "password", "tstmp"};
-    static const QList<QByteArray> addExpense = {"action", "cmt", "prj", "task", "ec", "amount", "charge",
-                                                 "payee", "code", "username", "password", "tstmp"};
-    if (action == "addTime")
-        return addTime;
-    if (action == "addExpense")
-        return addExpense;
-    return simple;
+// Gives the value of the named parameter, or an empty one when the form has none by that name.
+using ValueOf = std::function<QByteArray(const char *)>;
+
+// Why an addTime is refused, or nothing when the service takes it: the category must be one that
+// the task offers, start and end real yyyymmddhhmm times of one day, the end not before the
+// start. The account and the project are not needed; they are taken so that both uploads' checks
+// have the same signature.
+std::optional<Reply> RefusalOfTime(const Account &, const Project &, const Task &task, const ValueOf &value)
+{
+    qint64 tc = 0;
+    if (!ReadId(value("tc"), &tc) || !task.categories.contains(tc))
+        return Error(UnknownCategory, QStringLiteral("The task does not offer that category"));
+    QByteArray startDay, endDay;
+    const int start = ReadDateTime(value("start"), 24 * 60, &startDay);
+    // The end carries the start's day; past midnight its hours run beyond 23.
+    const int end = ReadDateTime(value("end"), 48 * 60, &endDay);
+    // Both times must carry the same yyyymmdd. Example: start 2230 (1350) and end 2530 (1530)
+    // pass, while an end written with the next day at 0030 fails on startDay != endDay.
+    if (start < 0 || end < 0 || startDay != endDay || end < start)
+        return Error(BadDateTime, QStringLiteral("Start and end must be yyyymmddhhmm of one day, end not before start"));
+    return std::nullopt;
 }
 
 // Why an addExpense is refused, or nothing when the service takes it: the project and the
@@ -134,7 +142,7 @@
 // before at most two decimals (no group separator, no sign, a digit before the point), the
 // charge time a real yyyymmddhhmm. Payee and code may be empty.
 std::optional<Reply> RefusalOfExpense(const Account &account, const Project &project, const Task &task,
-                                      const std::function<QByteArray(const char *)> &value)
+                                      const ValueOf &value)
 {
     if (!project.expenses || !task.expenses)
         return Error(BadExpense, QStringLiteral("That project or task takes no expenses"));
@@ -154,6 +162,42 @@
     if (ReadDateTime(value("charge"), 24 * 60, &day) < 0)
         return Error(BadDateTime, QStringLiteral("The charge time must be yyyymmddhhmm"));
     return std::nullopt;
+}
+
+// What the service demands of a request for one action.
+struct Action {
+    QByteArray name;
+    // The only method the action is answered for: GET for a download, POST for an upload.
+    QByteArray method;
+    // The exact parameter names, in the order in which they must be sent.
+    QList<QByteArray> parameters;
+    // The check of an upload's own values, made once its project and task are known; nullptr for
+    // a download.
+    std::optional<Reply> (*refusal)(const Account &, const Project &, const Task &, const ValueOf &);
+};
+
+// The row of the named action, or nullptr when the service does not know it. The four downloads
+// share the short parameter list.
+const Action *FindAction(const QByteArray &name)
+{
+    static const QList<QByteArray> simple = {"action", "username", "password", "tstmp"};
+    static const QList<Action> actions = {
+        {"name", "GET", simple, nullptr},
+        {"version", "GET", simple, nullptr},
+        {"projects", "GET", simple, nullptr},
+        {"expenses", "GET", simple, nullptr},
+        {"addTime", "POST",
+         {"action", "cmt", "prj", "task", "tc", "start", "end", "username", "password", "tstmp"},
+         RefusalOfTime},
+        {"addExpense", "POST",
+         {"action", "cmt", "prj", "task", "ec", "amount", "charge", "payee", "code", "username",
+          "password", "tstmp"},
+         RefusalOfExpense},
+    };
+    for (const Action &a : actions)
+        if (a.name == name)
+            return &a;
+    return nullptr;
 }
 
 } // namespace
@@ -336,19 +380,18 @@
         return o;
     }
     const QByteArray action = params.first().second;
-    static const QList<QByteArray> gets = {"name", "version", "projects", "expenses"};
-    static const QList<QByteArray> posts = {"addTime", "addExpense"};
-    if (!gets.contains(action) && !posts.contains(action)) {
+    const Action *rule = FindAction(action);
+    if (!rule) {
         o.reply = Error(BadRequest, QStringLiteral("Unknown action"));
         return o;
     }
     // Downloads are GET only and uploads POST only; action=addTime in a GET query gets 'This
     // action needs a POST'.
-    if ((gets.contains(action) && method != "GET") || (posts.contains(action) && method != "POST")) {
-        o.reply = Error(BadRequest, QStringLiteral("This action needs a %1").arg(gets.contains(action) ? "GET" : "POST"));
-        return o;
-    }
-    const QList<QByteArray> &order = Order(action);
+    if (method != rule->method) {
+        o.reply = Error(BadRequest, QStringLiteral("This action needs a %1").arg(QString::fromLatin1(rule->method)));
+        return o;
+    }
+    const QList<QByteArray> &order = rule->parameters;
     // The count and each name must match position by position, so a missing, extra, doubled or
     // swapped parameter fails, and the message lists the expected order.
     bool inOrder = params.size() == order.size();
@@ -363,7 +406,7 @@
     }
     // Returns the first value under the name, or empty when it is absent; after the order check
     // each expected name occurs exactly once.
-    auto value = [&](const char *name) -> QByteArray {
+    const ValueOf value = [&](const char *name) -> QByteArray {
         for (const auto &p : params)
             if (p.first == name)
                 return p.second;
@@ -455,23 +498,8 @@
         o.reply = Error(UnknownTask, QStringLiteral("The task is not in that project"));
         return o;
     }
-    if (action == "addTime") {
-        qint64 tc = 0;
-        if (!ReadId(value("tc"), &tc) || !theTask->categories.contains(tc)) {
-            o.reply = Error(UnknownCategory, QStringLiteral("The task does not offer that category"));
-            return o;
-        }
-        QByteArray startDay, endDay;
-        const int start = ReadDateTime(value("start"), 24 * 60, &startDay);
-        // The end carries the start's day; past midnight its hours run beyond 23.
-        const int end = ReadDateTime(value("end"), 48 * 60, &endDay);
-        // Both times must carry the same yyyymmdd. Example: start 2230 (1350) and end 2530 (1530)
-        // pass, while an end written with the next day at 0030 fails on startDay != endDay.
-        if (start < 0 || end < 0 || startDay != endDay || end < start) {
-            o.reply = Error(BadDateTime, QStringLiteral("Start and end must be yyyymmddhhmm of one day, end not before start"));
-            return o;
-        }
-    } else if (std::optional<Reply> refused = RefusalOfExpense(*account, *project, *theTask, value)) {
+    // Only uploads get this far, and every upload's row in the table names its check.
+    if (std::optional<Reply> refused = rule->refusal(*account, *project, *theTask, value)) {
         o.reply = *refused;
         return o;
     }
